The benchmark driver prints the byte count of the last run's output and only its first 60 bytes. When its output and its peer's have the same length and the same beginning but differ further on, the printed line looks identical and the comparison passes wrongly. Add an option `--output=FILE` that writes the complete output to FILE, also with `--turns`, where it is the output of the last warm-up run. What is printed on standard output should stay as it is. A FILE that cannot be opened should be refused before the page is compiled. Mention the option in the usage message.

The figure line at the end of `RunPage` prints `out.size()` and `out.substr(0, 60).c_str()`. That is enough to see at a glance that the page did something, but it is weak evidence that two implementations produced the same page. With `--turns` there is even less to go on, because only the length is printed before the driver starts answering counts.

Take a page whose output is 5000 bytes, all `a`, and a peer whose output differs only at byte 4001. Today both sides print `5000` followed by sixty `a` characters, so nothing on that line tells them apart. With `--output=FILE`, the driver prints the same line and FILE holds all 5000 bytes, so an ordinary byte comparison finds the difference at byte 4001. For an output of 12 bytes the printed line already shows everything, barring a zero byte, at which `%s` would stop. The file then simply holds the same 12 bytes.

The obvious alternative is to print the whole text on standard output. I don't want that: the figures are read from there by a script, which probably takes them line by line, and page output can contain newlines. A longer prefix only moves the blind spot. A checksum would reveal that the outputs differ but not where, and the peer would have to compute the same one. A separate file leaves the existing lines alone and gives any comparison tool something to work with.

I open the file in `main`, after the options are read and before `OrvikPage::Initialize()`. A path that cannot be opened therefore fails with `cannot write` and status 2 before any work is done, instead of after a long series of runs. Opening with `std::ios::trunc` also has a useful side effect: if the compilation or a run fails before the output is written, FILE is empty, so the result of an earlier call cannot be mistaken for this one. The stream is binary, since the bytes must be exactly those that were counted.

`RunPage` receives a pointer to the stream, null when the option is absent, so the default path only gains a null test. It writes `out`, the same UTF-8 string whose size is printed, right after the conversion, which guarantees that the file size and the printed count agree. A disk that fills up may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. A failure there prints a message and returns 1, like the other failures of `RunPage`, and happens before any figure is printed.

Writing before the `turns` branch matters. In that mode the script waits for the length line, so once it has read that line the file is already closed and complete, and can be compared while the driver waits for counts. The later turns do not rewrite it: they exist for timing, and file writes between them would disturb the conditions the two sides share. The comment at the top should say that FILE holds the output of the last warm-up run in this mode. The write is also outside the `run` lambda, so no measured time includes it.

An empty name, `--output=`, needs a decision. I keep the path as a `char const*` that is null when the option is absent, so an empty string still counts as a request. Opening it fails, and the driver refuses it with status 2 instead of silently ignoring the option. Both calls of `RunPage`, the direct one and the one on the worker thread, have to pass the pointer. The stream lives in `main`, which joins the worker before returning, so the reference captured by the lambda stays valid.

A check of this should run a page that produces more than 60 bytes and compare the file's size with the printed count and its content with the expected text. It should do the same with `--turns`, reading the file as soon as the length line arrives. A path in a directory that does not exist should give status 2 and no figures, and a call without the option should print the same lines as before.

@@ -11,9 +11,15 @@
 // sides run under the same conditions on a shared machine.
 //
 //   orvik_bench PAGE [RUNS] [--list] [--tags] [--database=SQL] [--median] [--turns] [--collect]
+//               [--output=FILE]
 //
 // With --collect, run under callgrind with --collect-atstart=no, only the runs are counted (for
 // profiling; the benchmark script counts whole processes).
+//
+// With --output=FILE the whole output of the last run is also written to FILE, as the UTF-8 bytes
+// whose count is printed, so that a difference beyond the printed part can be found. FILE is emptied
+// before the page is compiled, so it holds nothing after a failed compilation or run. With --turns it
+// holds the output of the last warm-up run and is complete before the length is printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -153,9 +159,10 @@
 }
 
 // Compiles the page in a request below `site` and runs it `runs` times on the calling thread; prints
-// the figures. 0, or 1 after a failure.
+// the figures. `outputFile` (may be null), an open stream, receives the whole output of the last of
+// these runs and is closed. 0, or 1 after a failure.
 int RunPage(SessionInfo* site, char const* file, std::string const& text, long runs, bool list, bool median,
-            bool collect, bool turns) {
+            bool collect, bool turns, std::ofstream* outputFile) {
     StSessionInfo session(site);
     session->SetToRoot();
     TExecState root(nullptr);
@@ -229,6 +236,15 @@
         if (!run()) return 1;
     std::string out;
     icu::UnicodeString(output->GetString(&root)).toUTF8String(out);
+    if (outputFile) {
+        outputFile->write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Closed here, so that a failure to flush is seen and the script can read the file at once.
+        outputFile->close();
+        if (!*outputFile) {
+            std::fprintf(stderr, "the output file could not be written\n");
+            return 1;
+        }
+    }
     if (turns) {
         std::printf("%zu\n", out.size());
         std::fflush(stdout);
@@ -247,6 +263,7 @@
     } else {
         std::printf("%.3f\n", seconds);
     }
+    // The beginning only; --output=FILE keeps the whole.
     std::printf("%zu %s\n", out.size(), out.substr(0, 60).c_str());
     return 0;
 }
@@ -255,7 +272,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE [RUNS] [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE [RUNS] [--list] [--output=FILE]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -271,17 +288,30 @@
     bool collect = false;
     bool turns = false;
     std::string setup;
+    char const* outputPath = nullptr;  // null: not asked for
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) list = true;
         if (std::strcmp(argv[i], "--tags") == 0) tags = true;
         if (std::strcmp(argv[i], "--median") == 0) median = true;
         if (std::strcmp(argv[i], "--collect") == 0) collect = true;
         if (std::strcmp(argv[i], "--turns") == 0) turns = true;
+        if (std::strncmp(argv[i], "--output=", 9) == 0) outputPath = argv[i] + 9;
         if (std::strncmp(argv[i], "--database=", 11) == 0) {
             setup = argv[i] + 11;
             tags = true;
         }
     }
+
+    // Opened before any work, so that a bad path is refused at once.
+    std::ofstream outputStream;
+    if (outputPath) {
+        outputStream.open(outputPath, std::ios::binary | std::ios::trunc);
+        if (!outputStream) {
+            std::fprintf(stderr, "cannot write %s\n", outputPath);
+            return 2;
+        }
+    }
+    std::ofstream* const outputFile = outputPath ? &outputStream : nullptr;
 
     OrvikPage::Initialize();
     std::string folder;
@@ -303,11 +333,11 @@
     } removeFolder{folder};
     // Database actions run on a thread of their own, as requests do (the engine treats the main thread
     // apart).
-    if (setup.empty()) return RunPage(site, argv[1], text, runs, list, median, collect, turns);
+    if (setup.empty()) return RunPage(site, argv[1], text, runs, list, median, collect, turns, outputFile);
     int rc = 1;
     std::thread worker([&] {
         osThreadRegistration registered;
-        rc = RunPage(site, argv[1], text, runs, list, median, collect, turns);
+        rc = RunPage(site, argv[1], text, runs, list, median, collect, turns, outputFile);
     });
     worker.join();
     return rc;
